Parsing a server message that carries audio copies the whole base64 text of each inline data part before decoding it, and that copy is then thrown away. Audio parts should be decoded without this extra copy, because audio arrives continuously during a conversation. Parse results and error texts must stay the same.

For each part with inline data, the parser calls `member_string` to fetch `data` and passes the result straight to `base64_decode`. `member_string` ends in `std::string(it->value().get_string())`, so the encoded text, which the parsed tree already holds, is duplicated into a new string that is used for one call. The live client passes the frames it receives to `parse_server_message`, so a talking model probably triggers this copy many times per reply.

`base64_decode` takes a `std::string_view`, so it needs no owned string. I want a lookup named `member_view` that does the same checks and returns a view into the tree, with `member_string` reduced to copying that view. Changing `member_string` itself to return a view would be riskier: its other results are probably stored in the returned message, which outlives the tree. Repeating the null and type checks at the audio site would also avoid the copy, but then the rules for a missing or wrongly typed member would exist twice.

Take a part with 48,000 bytes of audio, which is 64,000 base64 characters. Today those 64,000 characters are copied into a fresh string and then decoded; with the view, the decoder reads them where the parser put them. A part with `"data": 5` throws today with "inlineData.data is not a text" in the message, and it still does, because the check and the path argument are the same. A missing or null `data` still gives `nullopt` and is skipped, while `""` still counts as a value and reaches the decoder.

The new risk is lifetime: the view is valid only while the root value lives. The audio site uses it immediately, inside the loop over the parsed parts, so that holds, and the comment on the helper should state the limit. Tests should pin the decoded bytes of a valid part, and the outcomes for null, empty and non-text `data`.

@@ -71,13 +71,22 @@
   return &it->value().get_array();
 }
 
-// Returns a copy, not a reference into the tree. An empty text is still a value here: "" differs
-// from nullopt, and callers that want neither must test for both.
-std::optional<std::string> member_string(const bj::object& parent, std::string_view key, const char* path) {
+// Gives the text in place, without copying it. The view points into the parsed tree, so it is valid
+// only while the root value in parse_server_message lives. An empty text is still a value here: ""
+// differs from nullopt, and callers that want neither must test for both.
+std::optional<std::string_view> member_view(const bj::object& parent, std::string_view key, const char* path) {
   auto it = parent.find(key);
   if (it == parent.end() || it->value().is_null()) return std::nullopt;
   if (!it->value().is_string()) malformed(std::string(path) + " is not a text");
-  return std::string(it->value().get_string());
+  const bj::string& text = it->value().get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// The same as an owned copy, for texts that outlive the parsed tree.
+std::optional<std::string> member_string(const bj::object& parent, std::string_view key, const char* path) {
+  auto text = member_view(parent, key, path);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 bool member_flag(const bj::object& parent, std::string_view key, const char* path) {
@@ -203,7 +212,8 @@
           // Parts without inline data, such as text parts, are passed over without being counted
           // as dropped.
           if (!inline_data) continue;
-          auto data = member_string(*inline_data, "data", "inlineData.data");
+          // Decoded straight from the parsed tree: the base64 text is the bulk of an audio frame.
+          auto data = member_view(*inline_data, "data", "inlineData.data");
           if (!data) continue;
           auto bytes = base64_decode(*data);
           if (!bytes) {
